The sampleChain test runs readTree piped into LabelFill, but waits for readTree to end before it takes in anything that LabelFill writes. With a menu larger than the pipes can hold, both programs can block on each other until the timeout, and the test then fails although neither program is at fault. The test should work for a menu of any reasonable size, and it should also fail when readTree itself ends with an error. Please cover a chained menu of some megabytes as well, so that this kind of stall cannot return unnoticed.

sampleChain connects two QProcess objects with setStandardOutputProcess, so readTree writes straight into the standard input of labelFill. The test then calls producer.waitForFinished(ProcessTimeout), and only after that succeeds does it call finishProcess on labelFill. The order looks natural, because the producer ends first in a healthy chain. It is nevertheless the wrong order for the pipes.

The standard output of labelFill is a pipe too, and its reader is the test process. On Unix, a blocking wait on one QProcess services only the channels of that object. While the test sits in producer.waitForFinished, nothing empties the output pipe of labelFill, since no event loop is running that could do it instead. If that pipe fills, labelFill blocks in its write and stops reading its input. The pipe between the programs then fills as well, and readTree blocks in turn. The test waits for readTree, readTree waits for labelFill, and labelFill waits for the test.

Whether this happens depends on the size of the menu and on LabelFill writing output before it has read all of its input. The latter is probably the case, but I would have to check it in the program. The test should not rest on it either way. A pipe on Linux holds 65536 bytes by default, so two of them give 128 KiB of slack, plus whatever the programs buffer themselves. A sample menu below that passes, and a larger one can run into ProcessTimeout and fail the QVERIFY around waitForFinished, which says nothing about the real cause.

The cure is to wait for the consumer first. finishProcess waits for a started process and returns its output, and menuFromPipe already relies on it to bring back a large output completely. While it waits for labelFill, the output pipe is emptied, labelFill keeps reading, and the producer can keep writing. When the producer exits, labelFill sees the end of its input and ends too. After that, the wait for the producer has almost nothing left to wait for.

I considered raising the timeout, but a deadlock does not resolve with more time. Sending the output of labelFill to a file would also break the cycle, yet it adds a fixture file and a second way of collecting results. Collecting the output of readTree in memory and feeding it to labelFill from the test would avoid the problem as well, but then the test would no longer exercise the direct pipe, which is the point of sampleChain.

I put the chain into a helper, runChain, because a second test needs exactly the same sequence and the order of the two waits is easy to get wrong again. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they do not fit into a helper that returns a result. runChain therefore returns a small ChainRun with the ProcessRun of LabelFill and a flag for the producer, and the tests do the checking.

The flag closes a second gap. At present, sampleChain only asks whether the producer finished, and waitForFinished also returns true for a program that crashed or ended with an error code. With producerSucceeded, the producer must have ended normally and with exit code 0. The sample run cannot newly fail because of this as long as readTree behaves alike in both of its runs, since the test already requires exit code 0 from the separate run whose result is in tree.

One detail of waitForFinished needs care: it returns false when the process is already known to have ended. In the new order the producer is normally gone by the time I ask for it, and QProcess may or may not have noticed yet. I therefore test state() for QProcess::NotRunning first and wait only otherwise. If finishProcess has to kill a hanging labelFill, the producer loses its reader and normally ends on its next write, so the second wait should be short in that case too.

That failure case also decides the order of the checks in the tests. When LabelFill ends early, the producer may well be killed by the broken pipe, and reporting the producer first would point at the wrong program. So both tests compare the exit code of LabelFill first and look at producerSucceeded afterwards.

The new test needs a producer that writes a large menu, and the size of the sample is not under its control. LabelFill itself serves well, because its output grows with the menu file it is given. The test writes 100000 copies of a 30-byte line with the keys H:7 and H:9, which makes 3000000 bytes. The first LabelFill turns each line into the 38-byte line with Start and Help text, so 3800000 bytes go through the pipe. The second LabelFill finds no keys there and must pass them on unchanged.

With the present order of waits, those 3800000 bytes exceed both pipes many times over. If LabelFill writes as it reads, the chain stands still after a small part of them and the wait for the producer returns false after ProcessTimeout. With the new order, finishProcess takes the bytes in as they come, both programs end, and the result has a size of 3800000. A chain carrying a single such line passes in either order, which is why only a large menu pins the problem down.

The test compares the sizes before the contents, as menuFromPipe does, so that lost bytes show up as two numbers. The undrained channel that remains is the standard error of the producer while labelFill is awaited. Only messages go there, probably far fewer than a pipe holds, so I leave it alone. The comment at the top of the file counts the tests that feed the menu through standard input, and it has to speak of three instead of two.

@@ -2,8 +2,9 @@
  * Runs the built LabelFill program as a separate process and checks its output, messages and exit
  * code. initTestCase writes a language binary and a file of block names into a fixture folder, and
  * arguments() turns placeholders such as BIN into the paths of these files. Tests that pass MENU
- * share one menu.xml, so they write it anew before they start the program. Two tests feed the menu
- * through standard input instead: one from memory, one straight from the readTree program.
+ * share one menu.xml, so they write it anew before they start the program. Three tests feed the
+ * menu through standard input instead: one from memory, one straight from the readTree program and
+ * one straight from another LabelFill.
  */
 #include "Simulator/DeviceGen/LanguageBinaryWriter.h"
 #include "TestFileWriter.h"
@@ -30,6 +31,38 @@
     // Without it, a run that reads the menu from "-" would wait for more until the timeout.
     process.closeWriteChannel();
     return finishProcess(&process, ProcessTimeout);
+}
+
+// What a chain "producer | LabelFill" left.
+struct ChainRun
+{
+    // Whether the producer ended in time, without a crash and with exit code 0.
+    bool producerSucceeded = false;
+    ProcessRun labelFill;
+};
+
+// The arguments for LabelFill should name "-" as the menu, so that it reads what the producer
+// writes.
+ChainRun runChain(const QString &producerPath, const QStringList &producerArguments,
+                  const QStringList &labelFillArguments)
+{
+    QProcess producer;
+    QProcess labelFill;
+    // The pipe must be set up before either process starts. The menu then flows from one program
+    // to the other without passing through the test.
+    producer.setStandardOutputProcess(&labelFill);
+    producer.start(producerPath, producerArguments);
+    labelFill.start(LabelFillPath, labelFillArguments);
+
+    ChainRun run;
+    // LabelFill comes first, because waiting for it also takes in its output. Waiting for the
+    // producer first would leave that output in its pipe. Once the pipe is full, LabelFill stops
+    // reading, and the producer can never finish writing.
+    run.labelFill = finishProcess(&labelFill, ProcessTimeout);
+    // waitForFinished() returns false for a process that is already known to have ended.
+    const bool ended = producer.state() == QProcess::NotRunning || producer.waitForFinished(ProcessTimeout);
+    run.producerSucceeded = ended && producer.exitStatus() == QProcess::NormalExit && producer.exitCode() == 0;
+    return run;
 }
 
 // The ids tie in with the rows of rewrite_data: 31 and 999 are left out so that their keys have no
@@ -79,6 +112,7 @@
     void failures();
     void writeFailure();
     void menuFromPipe();
+    void largeMenuThroughChain();
     void touchesNoOtherFile();
     void sampleChain();
 
@@ -365,6 +399,25 @@
     QVERIFY(run.out == expected);
 }
 
+// Some megabytes straight from one program to the next. That is more than the pipes hold, so the
+// chain can only end if the output of LabelFill is taken in while the producer still writes.
+void tst_LabelFill::largeMenuThroughChain()
+{
+    // LabelFill is the producer as well, because its output grows with the menu it is given. The
+    // first one puts the texts in. They hold no keys, so the second one must pass all bytes on
+    // unchanged.
+    const int lineCount = 100000;
+    const QByteArray menu = QByteArray("<item name=\"H:7\" help=\"H:9\" >\n").repeated(lineCount);
+    const QByteArray expected = QByteArray("<item name=\"Start\" help=\"Help text\" >\n").repeated(lineCount);
+    QVERIFY(writeTestFile(fixture(QStringLiteral("menu.xml")), menu));
+    const ChainRun chain =
+        runChain(LabelFillPath, arguments({"BIN", "FBNAMES", "MENU"}), arguments({"BIN", "FBNAMES", "-"}));
+    QCOMPARE(chain.labelFill.exitCode, 0);
+    QVERIFY(chain.producerSucceeded);
+    QCOMPARE(chain.labelFill.out.size(), expected.size());
+    QVERIFY(chain.labelFill.out == expected);
+}
+
 // No settings file, no screenshot folder: nothing in the home or the working directory.
 void tst_LabelFill::touchesNoOtherFile()
 {
@@ -405,16 +458,12 @@
     if (!QFileInfo::exists(fbNames))
         fbNames = fixture(QStringLiteral("fbnames.xml"));
 
-    QProcess producer;
-    QProcess labelFill;
-    // The pipe must be set up before either process starts. The menu then flows from one program
-    // to the other without passing through the test.
-    producer.setStandardOutputProcess(&labelFill);
-    producer.start(QStringLiteral(TAVI_BIN_DIR "/readTree"), {sample + QStringLiteral("/menu.bin")});
-    labelFill.start(LabelFillPath, {binary, fbNames, QStringLiteral("-")});
-    QVERIFY(producer.waitForFinished(ProcessTimeout));
-    const ProcessRun run = finishProcess(&labelFill, ProcessTimeout);
+    const ChainRun chain = runChain(QStringLiteral(TAVI_BIN_DIR "/readTree"), {sample + QStringLiteral("/menu.bin")},
+                                    {binary, fbNames, QStringLiteral("-")});
+    const ProcessRun &run = chain.labelFill;
+    // Checked before the producer, which may break off only because LabelFill ended too early.
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(chain.producerSucceeded);
 
     QXmlStreamReader xml(run.out);
     int items = 0;
